The cut-editing tests leave much of the declared arithmetic unchecked. Nothing pins the jog, the cursor's column, the window that follows the cursor, or the snap search on its own. A leftward move is not checked at its low bound, nor is a move from past the last cut. Clicks on a window without frames or a timeline without width are missing too. Please cover these, including the limits and values beyond 32 bits, because a slip there would go unnoticed. One comment also states the wrong unclamped frame for column 599 of window 250..349; correct it. Existing checks stay as they are.

The header for cut editing promises more than these tests hold it to. It declares JogTarget, FollowPosition, CursorColumn and SnapToCut, each with a precise contract about edges, but none of them is called directly here. An off-by-one in any of these contracts is easy to make. If it happened in the cursor functions, no check in this file would fail.

The click cases have a smaller gap. The two that end the list both expect std::nullopt because the last frame is -1, so they cover only the empty project. The contract also promises no frame for an empty window and for a timeline without width. I add the window {100, 99, 600}, whose span is 0, and the view {0, 299, 0}. Both keep a last frame of 299, so the project has frames and only the view can be the reason for the missing result.

The comment above those cases needs care as well, since it lists what gives no frame and has to name the two new reasons. It also says that column 599 of window 250..349 would give 550, which cannot be right. That window shows 100 frames on 600 pixels, which is 6 pixels a frame. Counting from the middle of a frame gives (599 + 3) / 6 = 100 frames past 250, so the unclamped frame is 350. The expected result of 299 is correct either way, so I change only the comment.

SnapToCut deserves its own test because its interval is stated around the centre, not around the clicked column. With 300 frames on 600 pixels, the cut at 100 lies on pixel 200. Centre 190 covers [180, 200) and misses it, while centre 191 covers [181, 201) and finds it. At the other end, centre 210 covers [200, 220) and still finds it, but centre 211 does not. A fifth check puts the centre at 598, exactly on the pixel of the cut at 299. It expects nothing, because the search stops before the window's last frame.

For the move bounds, the existing case without a cut asks for frame 150, which still has cuts after it. Frame 350 lies past the last cut at 300, so a search for the first cut at or after it reaches the end of the list. An implementation that looked at the found entry before comparing with the end would go wrong only there. The expected result is again std::nullopt, so one more BoundsCase is enough.

The ClampMoveDelta check with a delta of 2^40 covers only the upper bound. I mirror it with -2^40 from frame 200 and bounds {101, 299}, which has to give -99. Alongside it, a pointer at screen column 100 on a timeline that also starts at column 100 asks for the low bound, so its offset from 200 is -99 too. That check uses a left edge other than 0 and a moved cut that does not already sit on the low bound.

For the jog, I want an ordinary step, both ends and a wide delta. From 100, a delta of -30 gives 70; from 10, a delta of -11 is held at 0; and from 290, a delta of 10 is held at 299. For the wide value I choose 2^32 rather than 2^31. Narrowed to 32 bits it becomes 0, so a careless JogTarget would return 100 instead of the expected 299. Today such a mistake passes unnoticed, and with the new check it fails.

FollowPosition should scroll no further than needed. With 100..199 visible, positions 100 and 199 must leave the window alone, 99 must give 99..198, and 200 must give 101..200. A version that centred the cursor would fail all four checks. I considered a parameterised suite like the click cases, but four short expectations on one window read better as a plain TEST. The expected windows need parentheses, because the macro would otherwise split the braces at the comma.

CursorColumn gets a view with one pixel a frame, so columns are easy to check by eye: frame 250 of window 100..399 is column 150. Frames 99 and 400 lie just outside and must be held at columns 0 and 299. The long case puts frame 1500000 of 2000000 frames on 4000 pixels, which gives column 3000. Its product is 6000000000, and a product wrapped to 32 bits would lead to 852 instead. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -8,6 +8,7 @@
 using ostrel3::CutList;
 using ostrel3::MoveBounds;
 using ostrel3::TimelineView;
+using ostrel3::TimelineWindow;
 
 // A click on the visible window {first frame, last frame, width in pixels} at column x, with the
 // project's last frame; frame is nullopt when no frame can be chosen.
@@ -33,8 +34,8 @@
 
 // On 60 pixels the cuts at 100 and 140 lie on pixels 20 and 28, both in reach of 25, and the
 // earlier wins. The cut at 299 and the one left of a window starting at 101 are not snapped to.
-// Column 599 of window 250..349 would give 550 and is held at 299; a last frame of -1 gives no
-// frame.
+// Column 599 of window 250..349 would give 350 and is held at 299; a last frame of -1, a window
+// without frames and a timeline without width give no frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickTest,
     ::testing::Values(ClickCase{"a frame's last pixel", {0, 299, 600}, 251, 299, 126},
@@ -48,7 +49,21 @@
                       ClickCase{"never beyond the last frame", {250, 349, 600}, 599, 299, 299},
                       ClickCase{"a long project on a wide timeline", {0, 2000000, 4000}, 3999, 2000000, 1999500},
                       ClickCase{"an empty project", {0, -1, 600}, 100, -1, std::nullopt},
-                      ClickCase{"an empty project, one-frame window", {0, 0, 600}, 100, -1, std::nullopt}));
+                      ClickCase{"an empty project, one-frame window", {0, 0, 600}, 100, -1, std::nullopt},
+                      ClickCase{"a window without frames", {100, 99, 600}, 100, 299, std::nullopt},
+                      ClickCase{"a timeline without width", {0, 299, 0}, 0, 299, std::nullopt}));
+
+// The cut at 100 lies on pixel 200, which is in [centre - 10, centre + 10) for the centres 191 to
+// 210. The cut at 299 lies on pixel 598, but the window's last frame is not searched.
+TEST(SnapToCutTest, FindsACutInReachBeforeTheWindowsLastFrame) {
+  const CutList cuts{{0, 0}, {100, 1}, {299, 0}};
+  const TimelineView view{0, 299, 600};
+  EXPECT_FALSE(ostrel3::SnapToCut(cuts, view, 190).has_value());
+  EXPECT_EQ(ostrel3::SnapToCut(cuts, view, 191), 100);
+  EXPECT_EQ(ostrel3::SnapToCut(cuts, view, 210), 100);
+  EXPECT_FALSE(ostrel3::SnapToCut(cuts, view, 211).has_value());
+  EXPECT_FALSE(ostrel3::SnapToCut(cuts, view, 598).has_value());
+}
 
 // from is the frame of the cut to move; bounds is nullopt when no cut lies there.
 struct BoundsCase {
@@ -68,7 +83,8 @@
 // The first cut keeps its frame, wherever it lies; the last reaches the end.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveBoundsTest,
                          ::testing::Values(BoundsCase{200, MoveBounds{101, 299}}, BoundsCase{300, MoveBounds{201, 399}},
-                                           BoundsCase{40, MoveBounds{40, 40}}, BoundsCase{150, std::nullopt}));
+                                           BoundsCase{40, MoveBounds{40, 40}}, BoundsCase{150, std::nullopt},
+                                           BoundsCase{350, std::nullopt}));
 
 // 3839 of 3840 columns over a span of 3000000 frames gives 2999218; a delta of 2^40 from 200 is
 // held at 99, the room left up to 299.
@@ -77,4 +93,36 @@
   EXPECT_EQ(ostrel3::ClampMoveDelta(int64_t(1) << 40, 200, {101, 299}), 99);
 }
 
+// The timeline's left edge asks for the low bound 101, 99 frames before 200; -2^40 is held there.
+TEST(PointerDeltaTest, AMoveToTheLeftEndsAtTheLowBound) {
+  EXPECT_EQ(ostrel3::PointerMoveDelta(100, 100, 600, 200, {101, 299}), -99);
+  EXPECT_EQ(ostrel3::ClampMoveDelta(-(int64_t(1) << 40), 200, {101, 299}), -99);
+}
+
+// A delta of 2^32 would be 0 in 32 bits and leave the cursor at 100.
+TEST(JogTargetTest, TheCursorStaysInTheProject) {
+  EXPECT_EQ(ostrel3::JogTarget(100, -30, 299), 70);
+  EXPECT_EQ(ostrel3::JogTarget(10, -11, 299), 0);
+  EXPECT_EQ(ostrel3::JogTarget(290, 10, 299), 299);
+  EXPECT_EQ(ostrel3::JogTarget(100, int64_t(1) << 32, 299), 299);
+}
+
+TEST(FollowPositionTest, TheWindowScrollsJustFarEnoughAndKeepsItsWidth) {
+  const TimelineWindow window{100, 199};
+  EXPECT_EQ(ostrel3::FollowPosition(window, 100), window);
+  EXPECT_EQ(ostrel3::FollowPosition(window, 199), window);
+  EXPECT_EQ(ostrel3::FollowPosition(window, 99), (TimelineWindow{99, 198}));
+  EXPECT_EQ(ostrel3::FollowPosition(window, 200), (TimelineWindow{101, 200}));
+}
+
+// At one pixel a frame, frame 250 of window 100..399 lies on column 150; frames outside the window
+// are held at its edges. 1500000 frames times 4000 pixels pass 32 bits.
+TEST(CursorColumnTest, TheCursorStaysOnTheTimeline) {
+  const TimelineView view{100, 399, 300};
+  EXPECT_EQ(ostrel3::CursorColumn(250, view), 150);
+  EXPECT_EQ(ostrel3::CursorColumn(99, view), 0);
+  EXPECT_EQ(ostrel3::CursorColumn(400, view), 299);
+  EXPECT_EQ(ostrel3::CursorColumn(1500000, {0, 1999999, 4000}), 3000);
+}
+
 }  // namespace
